Opening an ALSA device can give a wrong outcome. When the sequencer refuses the subscription, the open always answers MIDIERR_NODEVICE, even if the port is present and merely held by another program, so a user is sent to check a cable that is fine. A device in use should answer MMSYSERR_ALLOCATED, and a subscription refused for lack of memory MMSYSERR_NOMEM. Other refusals keep today's answer. Also, if the chosen device leaves during the open and another client takes its address, we link to that stranger. Such an open should fail with MIDIERR_NODEVICE.

OpenLink does its work in steps: it lists the ports, finds the peer, creates a port of ours, subscribes it, publishes the link, and finally asks the sequencer whether the subscription still stands. Two of these steps lose information. The subscription step throws away the reason for a refusal, and nothing after it confirms that the port at the peer's address is still the port that FindDevice picked.

The first loss is easy to see. The result of snd_seq_connect_from or snd_seq_connect_to goes into linked, and any negative value deletes our port and returns MIDIERR_NODEVICE. These functions return a negative errno value, so the reason is available at that point. A peer that has vanished and a peer that another program holds give the caller the same answer.

Two errno values mean that the peer is there but taken. EBUSY is what the sequencer gives when a port is already subscribed exclusively. EAGAIN is what probably comes back for a hardware port whose raw MIDI device another program has open, because subscribing makes the kernel open that device. In both cases the right advice to the user is to close the other program. The winmm result for that is MMSYSERR_ALLOCATED, which our mmsystem.h already defines.

Take a keyboard at 24:0 whose raw device is held elsewhere, so that the subscription returns -EAGAIN. Under the present lines linked is negative, our port is deleted, and the open returns MIDIERR_NODEVICE, which is 68. Under the new lines the same value goes through RefusalResult, which negates it, matches EAGAIN and returns MMSYSERR_ALLOCATED, which is 4. Our port is still deleted, so a failed open leaves nothing behind in the sequencer.

I also map ENOMEM to MMSYSERR_NOMEM, since the open already uses that result when our own port cannot be created. Every other refusal stays MIDIERR_NODEVICE. That covers a peer that no longer exists and a peer that does not permit the subscription. I prefer a short list of errors I can explain to a general MMSYSERR_ERROR for the rest, because callers get MIDIERR_NODEVICE for those today and nothing better is known about them.

The second loss is a race. FindDevice compares names, but it does so on the vector that AllPorts filled a moment earlier. The connect call then uses only peer->client and peer->port. If the chosen client exits in between and a new client receives its number, the subscription succeeds with the wrong program. The Subscribed check at the end does not notice, because it also works with addresses, and a subscription between those two addresses does exist.

For example, suppose the user picks an output listed as client 128, port 0, named "Synth A", and that program exits just after the listing. "Synth B" starts, gets 128 and also has a port 0. Today snd_seq_connect_to succeeds, link.peer holds 128 << 8 | 0, which is 32768, Subscribed answers true, and the open returns MMSYSERR_NOERROR with notes going to Synth B. With the new lines StillNamed reads the names at 128:0, finds a client name that differs from the one in the record, and the open returns MIDIERR_NODEVICE.

The position of this check matters. Before the subscription it would only shorten the race, since the address could still change hands before the connect call. After the subscription it is conclusive together with the existing Subscribed call. A subscription ends when either port goes, so if it still stands at the end, the peer whose names were read is the peer we connected to. If it does not stand, the open fails through CloseLink as it does now.

I also want the check to come before link.port is stored. Until then the link carries no port number, so the reader probably has no way to match an event from the stranger to a channel. An input opened in that unlucky moment should therefore hand none of the stranger's notes to the application. Checking after the store would work for the return value, but it would leave a short time in which foreign input could pass.

One alternative is to run AllPorts and FindDevice a second time after connecting. That repeats the whole enumeration to answer a question about one address, and FindDevice may legitimately settle on another address for a card that was plugged back, which is not the question here. Asking for the client info and the port info of that one address takes two calls. Another alternative is to retry the whole open when the names differ. I leave that out, because the caller can open again from a fresh list.

There is now one more way out between creating our port and giving it to the link. Repeating snd_seq_delete_simple_port on each of them invites a leak the next time somebody adds a check. I therefore put the new port into a small class, NewPort, whose destructor deletes the port unless Release has passed it on. Its constructor sets the same names, capabilities and type as the present code and asks for the same kind of number from NextPortNumber. If creation fails, the stored number stays -1, the destructor does nothing, and the open returns MMSYSERR_NOMEM as before.

After Release the responsibility is the link's. The failure path behind Subscribed keeps calling CloseLink, which is necessary there because the reader may already know the port. NewPort must not delete the port a second time in that path, and it cannot, because Release leaves -1 behind. Copying is disabled for the same reason. I extend the comment above that check, since it now also vouches for the names that were read.

A client may rename itself between the listing and the check. The open then fails with MIDIERR_NODEVICE although the program is the same one. That agrees with how FindDevice already treats a port whose names differ from the snapshot, at least for a client without a card, and a new list shows the new name. The names are compared untrimmed, exactly as the record holds them, so padding blanks cannot cause a false mismatch.

For callers, the only differences are MMSYSERR_ALLOCATED or MMSYSERR_NOMEM in place of MIDIERR_NODEVICE, and a refusal where a wrong link was made before or where the peer was renamed during the open. The input and output opens return OpenLink's result directly. Whether the front end treats MIDIERR_NODEVICE specially still has to be checked. A test with a real sequencer can have a second client subscribe exclusively to a test port, then expect MMSYSERR_ALLOCATED and no leftover port of ours, and success once that client lets go. The address race is hard to provoke on purpose, so for that one I rely on the ordering argument.

@@ -1,8 +1,10 @@
 // The sequencer client, port filtering and names.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "alsa_driver.h"
 #include "device_names.h"
@@ -207,32 +209,100 @@
     return lastPort_;
 }
 
+namespace {
+
+// What an open answers when the sequencer refuses the subscription. EBUSY
+// and EAGAIN mean a port that is there but taken: subscribed exclusively by
+// another client, or hardware whose raw MIDI device another program holds.
+MMRESULT RefusalResult(int error)
+{
+    switch (-error) {
+        case EBUSY:
+        case EAGAIN:
+            return MMSYSERR_ALLOCATED;
+        case ENOMEM:
+            return MMSYSERR_NOMEM;
+        default:
+            return MIDIERR_NODEVICE;
+    }
+}
+
+// Whether the port now at the peer's address has the names the peer was
+// found by. Client numbers are given again, so the address alone does not
+// tell one program from the next.
+bool StillNamed(snd_seq_t* seq, const PortRecord& peer)
+{
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, peer.client, client) < 0) return false;
+    if (snd_seq_get_any_port_info(seq, peer.client, peer.port, port) < 0) return false;
+    return peer.clientName == snd_seq_client_info_get_name(client) &&
+           peer.portName == snd_seq_port_info_get_name(port);
+}
+
+// The port of ours that an open makes for its link. It is deleted on every
+// way out of the open until the link takes it over.
+class NewPort {
+public:
+    NewPort(snd_seq_t* seq, int number, bool input) : seq_(seq), input_(input)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        snd_seq_port_info_set_name(info, input ? "in" : "out");
+        snd_seq_port_info_set_capability(info, input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
+                                                     : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+        snd_seq_port_info_set_type(info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        snd_seq_port_info_set_port(info, number);
+        snd_seq_port_info_set_port_specified(info, 1);
+        if (snd_seq_create_port(seq_, info) >= 0) port_ = snd_seq_port_info_get_port(info);
+    }
+    ~NewPort()
+    {
+        if (port_ >= 0) snd_seq_delete_simple_port(seq_, port_);
+    }
+    NewPort(const NewPort&) = delete;
+    NewPort& operator=(const NewPort&) = delete;
+
+    bool Created() const { return port_ >= 0; }
+    // Negative, the sequencer's error, when it refuses.
+    int Subscribe(const PortRecord& peer) const
+    {
+        return input_ ? snd_seq_connect_from(seq_, port_, peer.client, peer.port)
+                      : snd_seq_connect_to(seq_, port_, peer.client, peer.port);
+    }
+    // Hands the port over: whoever takes the number deletes it.
+    int Release() { return std::exchange(port_, -1); }
+
+private:
+    snd_seq_t* seq_;
+    bool input_;
+    int port_ = -1;
+};
+
+}  // namespace
+
 MMRESULT AlsaDriver::OpenLink(Link& link, const Device& device, bool input)
 {
     const std::vector<PortRecord> ports = FilterPorts(AllPorts(), client_, input ? Direction::Input : Direction::Output);
     const PortRecord* peer = FindDevice(ports, device);
     if (peer == nullptr) return MIDIERR_NODEVICE;
-    snd_seq_port_info_t* info;
-    snd_seq_port_info_alloca(&info);
-    snd_seq_port_info_set_name(info, input ? "in" : "out");
-    snd_seq_port_info_set_capability(info, input ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
-                                                 : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    snd_seq_port_info_set_type(info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_port_info_set_port(info, NextPortNumber());
-    snd_seq_port_info_set_port_specified(info, 1);
-    if (snd_seq_create_port(seq_, info) < 0) return MMSYSERR_NOMEM;
-    const int port = snd_seq_port_info_get_port(info);
-    const int linked = input ? snd_seq_connect_from(seq_, port, peer->client, peer->port)
-                             : snd_seq_connect_to(seq_, port, peer->client, peer->port);
-    if (linked < 0) {
-        snd_seq_delete_simple_port(seq_, port);
-        return MIDIERR_NODEVICE;
-    }
+    NewPort port(seq_, NextPortNumber(), input);
+    if (!port.Created()) return MMSYSERR_NOMEM;
+    const int linked = port.Subscribe(*peer);
+    if (linked < 0) return RefusalResult(linked);
+    // The peer may have left since it was found, and another client have got
+    // its address. Asked before the link is known to the reader, so that
+    // nothing a stranger plays is handed on.
+    if (!StillNamed(seq_, *peer)) return MIDIERR_NODEVICE;
     link.peer.store(peer->client << 8 | peer->port);
     link.lost.store(false);
-    link.port.store(port);
+    link.port.store(port.Release());
     // A peer that left since the connect was announced before the reader
-    // could know this link: only the sequencer can tell now.
+    // could know this link: only the sequencer can tell now. A subscription
+    // that still stands also means that the names read above are those of
+    // the port we are linked with.
     if (!Subscribed(link, input)) {
         CloseLink(link, input);
         return MIDIERR_NODEVICE;
